The page runs in WebKit's own process, separate from the program. When that process crashes or runs out of memory, the window stays open and blank while the program goes on, and the user has to close everything to get the controls back. A hung page leaves the window just as useless.

The window should bring the page back by itself after such an end. If the page keeps ending within a short time, or stops responding, the window should say so and offer a Reload button. While there is no page, the push-to-talk key should not be kept from other programs.

The window holds a single WebKitWebView, and WebKit runs the page's scripts and layout in a separate web process. The program's own side, with the bound object and the worker threads that serve the page's calls, lives in the main process. So the two can fail separately: the web process can crash or be ended for using too much memory while everything in the main process carries on.

WebKitGTK reports such an end through the view's web-process-terminated signal, and nothing is connected to it today. BuildWindow puts the view straight into the window and connects the view's "close" to gtk_widget_destroy, but a crashed process does not close the view. The view therefore stays in place, alive as a widget and empty.

The rest of the state does not notice either. RunEmit checks IsAlive and that the view pointer is set, and both still hold after a crash, so it goes on asking WebKit to run the dispatch script for a page that is gone. UpdateKeyGrab looks at whether the window is still there and has the focus, not at the page, so with the window in the background the push-to-talk key stays grabbed from the whole display although no page can react to it.

The basic remedy is to load kStartAddress again when the process ends. WebKit starts a new web process for the load, and the bridge script and the message handler belong to the user content manager, not to the process, so the new page gets window.talvox as the first one did. I load the start address instead of calling webkit_web_view_reload because it is the known good entry point and does not depend on what the view remembers of the dead page.

Reloading without a limit would be a mistake. If the page crashes during its own start, every reload leads to another crash, and the window would spin through new processes for as long as it is open. I keep the times of recent automatic reloads in a deque and allow three within one minute. When the limit is reached, the window stops trying and leaves the decision to the user.

Take ends at 0, 10, 20 and 30 seconds. At present the window is blank from the first one on. With the limit, the ends at 0, 10 and 20 seconds each load the page again, and the end at 30 seconds finds three recorded times, so the notice appears instead. With ends at 0, 20, 40 and 60 seconds, the entry from 0 is exactly one minute old at the last end. The comparison uses >=, so that entry is dropped, two remain, and the page is loaded again.

For the notice I use a GtkInfoBar above the view, with a label and a Reload button. I considered showing an error page through webkit_web_view_load_html, but that would need a working web process at the very moment when processes keep dying. A modal dialog would work, but it takes the focus and could pop up while the user is in another program. An info bar is drawn by the main process and stays out of the way.

A window holds one child, so the view and the bar go into a vertical box. The view is packed with expand and fill, so it still takes the whole window while the bar is hidden. The bar is marked no-show-all, because the gtk_widget_show_all on the window would otherwise display it at every start. Its label is shown explicitly for the same reason, and gtk_info_bar_add_button shows its own button.

A hang is the related case where the process exists but answers nothing. The view's is-web-process-responsive property covers it, and its notify signal fires in both directions. When the property turns false, the bar says that the page is not responding, and when it turns true again, the bar disappears. I do not reload a hung page automatically, because it may recover and the user may have unsaved text in it.

Pressing Reload on a hung page has to end the old process first. webkit_web_view_terminate_web_process does that, and the end then arrives through the same web-process-terminated signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That reason leads straight to a new load without being counted, since it is the user's own choice. Pressing the button also clears the recorded times, so a page reloaded by hand gets its three automatic attempts again.

The notice serves both cases, so the responsiveness handler must not hide it while the page is gone. WebKit may well report the process as responsive again while it cleans up after a crash. The new pageGone flag separates the two cases: while it is set, the responsiveness handler returns at once, and the notice stays until Reload is pressed.

The same flag settles events and the key. RunEmit drops events while pageGone is set, because there is no page to take them. UpdateKeyGrab counts the window as needing the grab only when a page exists, so the key goes back to other programs when the notice for an ended page appears. The requested code stays in pushToTalkKey, so the grab works again after a reload. I call UpdateKeyGrab in the reload path only when the page was gone, because calling Hold again with a key that is currently down could disturb its state for no benefit.

Two details remain around the widgets. After the button is pressed it is hidden, so I give the focus to the view, otherwise the user's next keys would go nowhere. When the window is destroyed, the pointers to the bar and its label are cleared together with the view pointer, and each handler checks the view before touching any widget.

One point still has to be checked: the page probably reads its current state through calls when it starts, as at the first launch, so a reloaded page should show the running session. Events sent during a reload are not stored for it. A test should end the web process once and check that the page comes back with window.talvox defined. It should then end it four times within a minute and check that the notice appears, and that Reload hides it and loads the page. A further check should confirm that the push-to-talk key is free while the notice for an ended page is up and the window is in the background.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,9 +96,16 @@
   // Runs the page's calls; lives as long as the last reply that uses the state.
   std::unique_ptr<CallPool> calls = std::make_unique<CallPool>();
   // Push-to-talk outside the window (X11 only; GTK thread only): the key the
-  // page asked for, held through the grab while the window is in the background.
+  // page asked for, held through the grab while the window is in the background
+  // and has a page.
   std::string pushToTalkKey;
   std::unique_ptr<X11KeyGrab> keyGrab;
+  // The page's own process (GTK thread only): pageGone is set while it has
+  // ended for good and waits for the user; the notice above the view says so.
+  bool pageGone = false;
+  GtkWidget* pageNotice = nullptr;
+  GtkWidget* pageNoticeText = nullptr;
+  std::deque<std::chrono::steady_clock::time_point> pageRestarts;  // recent ones, oldest first
 };
 
 bool IsAlive(const std::shared_ptr<WindowState>& state) {
@@ -128,7 +136,7 @@
 
 gboolean RunEmit(gpointer data) {
   std::unique_ptr<EmitTask> task(static_cast<EmitTask*>(data));
-  if (!IsAlive(task->state) || !task->state->view) return G_SOURCE_REMOVE;
+  if (!IsAlive(task->state) || !task->state->view || task->state->pageGone) return G_SOURCE_REMOVE;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(task->event.c_str()));
@@ -177,10 +185,12 @@
 // The key is held through the grab only while the window is in the
 // background: in front, the page sees the key itself (a grab would take the
 // key from the page and make the window lose the focus while it is held).
+// Without a page nobody would take the key: it stays with the other programs.
 void UpdateKeyGrab(const std::shared_ptr<WindowState>& state) {
   WindowState* st = state.get();
   if (!st->keyGrab) return;
-  const bool background = IsAlive(state) && st->window && !gtk_window_is_active(GTK_WINDOW(st->window));
+  const bool background = IsAlive(state) && st->window && !st->pageGone &&
+                          !gtk_window_is_active(GTK_WINDOW(st->window));
   const bool wasDown = st->keyGrab->Down();
   auto held = st->keyGrab->Hold(background ? st->pushToTalkKey : "");
   Json payload{{"down", false}};
@@ -358,6 +368,98 @@
   return TRUE;
 }
 
+// ---- a page that ends or hangs ----
+
+// The page runs in a process of its own, which can crash, run out of memory
+// or hang while the program goes on. A page that ended is loaded again at
+// once, but at most this many times within the span: then the user decides.
+constexpr size_t kPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
+
+void ShowPageNotice(WindowState* st, const char* text) {
+  gtk_label_set_text(GTK_LABEL(st->pageNoticeText), text);
+  gtk_widget_show(st->pageNotice);
+}
+
+// Starts the page afresh, in a new process when the old one has ended.
+void LoadPageAgain(const std::shared_ptr<WindowState>& state) {
+  WindowState* st = state.get();
+  gtk_widget_hide(st->pageNotice);
+  webkit_web_view_load_uri(st->view, kStartAddress);
+  if (st->pageGone) {
+    st->pageGone = false;
+    UpdateKeyGrab(state);
+  }
+}
+
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto state = *static_cast<std::shared_ptr<WindowState>*>(user_data);
+  WindowState* st = state.get();
+  if (!IsAlive(state) || !st->view) return;
+  // Ended by the notice's button: the user's own choice is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    LoadPageAgain(state);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  while (!st->pageRestarts.empty() && now - st->pageRestarts.front() >= kPageRestartSpan) {
+    st->pageRestarts.pop_front();
+  }
+  if (st->pageRestarts.size() < kPageRestarts) {
+    st->pageRestarts.push_back(now);
+    LoadPageAgain(state);
+    return;
+  }
+  st->pageGone = true;
+  UpdateKeyGrab(state);
+  ShowPageNotice(st, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                        : "The page stopped working.");
+}
+
+// A hung page may come back by itself: the notice goes away when it does.
+void OnPageResponsive(WebKitWebView* view, GParamSpec*, gpointer user_data) {
+  WindowState* st = static_cast<std::shared_ptr<WindowState>*>(user_data)->get();
+  if (!st->view || st->pageGone) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    gtk_widget_hide(st->pageNotice);
+  } else {
+    ShowPageNotice(st, "The page is not responding.");
+  }
+}
+
+void OnPageNoticeResponse(GtkInfoBar*, gint response, gpointer user_data) {
+  auto state = *static_cast<std::shared_ptr<WindowState>*>(user_data);
+  WindowState* st = state.get();
+  if (!st->view || response != GTK_RESPONSE_ACCEPT) return;
+  st->pageRestarts.clear();
+  if (st->pageGone) {
+    LoadPageAgain(state);
+  } else {
+    // Still there but hung: OnPageProcessEnded loads the page again.
+    webkit_web_view_terminate_web_process(st->view);
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(st->view));
+}
+
+// The bar above the view; hidden until there is something to say.
+GtkWidget* MakePageNotice(std::shared_ptr<WindowState>* state_handle) {
+  WindowState* st = state_handle->get();
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must not show the bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(OnPageNoticeResponse), state_handle);
+  st->pageNotice = bar;
+  st->pageNoticeText = text;
+  return bar;
+}
+
 // ---- navigation ----
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -453,7 +555,12 @@
   gtk_window_set_application(GTK_WINDOW(window), app);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), MakePageNotice(state_handle), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), state_handle);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnPageResponsive), state_handle);
   // A page (or an automation session) closing the view closes the window;
   // the application ends with its last window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -476,6 +583,8 @@
                      // The key goes back to the other programs with the window.
                      if (st->keyGrab) (void)st->keyGrab->Hold("");
                      st->view = nullptr;
+                     st->pageNotice = nullptr;
+                     st->pageNoticeText = nullptr;
                      st->window = nullptr;
                    }),
                    state_handle);
